The step response and DC removal checks drive their filters through the mono call only, and the pass-through check after reset runs the high-pass in mono only. A fault in the right channel of a stereo call could therefore go unnoticed there. Please extend these tests to stereo, with different signals on left and right. Also check that both filters give each channel the same result as a mono filter fed the same samples, even when mono calls come in between, and that the volume ramp applies one gain to unequal channels.

The step response test feeds 1.0 through `filter.processMono` and compares `y` with `1.0 - std::pow (p, n)`. The DC test does the same with the high-pass: it checks the first output against `1.0 - g / (1.0 + g)` and then asserts that the output never rises. Both are good closed-form checks, but they exercise one lane only. Nothing in either of them would notice a wrong result on the right channel.

That matters because the two calls do not run the same instructions. `LaneModule::processMono` calls the step on a plain `double`, while `processStereo` builds a `StereoPair` and runs the step on that. The pair uses SSE2, NEON or two plain doubles depending on the processor. The source of the step is shared, but the load, the store and the arithmetic operators are separate code for the pair.

The headers also make a promise that I can test directly. They say that a step written for any lane type performs the same double operations in the same order, so the pair gives each channel the bits that the single lane gives it. `ModuleBase` adds that mono uses the left channel's memory, and `Lanes::store` on a single lane writes only the left element. These are exact statements, so the new checks can use equality where the reference is a mono run.

For the step response I keep the mono check and run a second `OnePole` in stereo, with 1.0 on the left and -0.5 on the right. The low-pass is linear and starts from a zero state, so the right channel must follow -0.5 times the same curve. I compare both channels with the closed form at the existing tolerance of 1e-12. This keeps the test about the formula and ties the stereo path to it as well.

With numbers: `p` is about 0.98979, so at `n` equal to 1 the present test sees about 0.0102 from the mono call and stops there. With the stereo run, the same iteration also expects about 0.0102 on the left and about -0.0051 on the right. If the channels were swapped, or the right one copied the left, the first iteration would already fail by far more than the tolerance.

For the high-pass I choose -1.0 on the right instead of a scaled step. Negating the input negates every intermediate value of the filter exactly, because rounding to nearest is symmetric about zero. So `r` must equal `-y` on every sample, and `l` must equal `y`. The existing bound on the last `y` then covers both stereo channels without a bound of its own, since every sample is tied to the mono output.

The pass-through test already gives the low-pass a pair with opposite signs, but it gives the high-pass only `h`. I add a pair for the high-pass in the same loop, using the same `x` and `-x`. For an input of 0.5 the present lines confirm only that `h` comes back as 0.5. The new lines also confirm that the pair comes back as 0.5 and -0.5.

These steps are all constant signals, and they never mix the two calls on one filter. I therefore want one more check that does both, and it should apply to the low-pass and the high-pass alike. A small function template taking the filter type and a cutoff fits, because both classes offer the same `setSampleRate`, `setCutoff`, `processMono` and `processStereo`. Writing the loop out twice would only invite the two copies to drift apart.

Inside that template, one filter is compared with two mono filters, one per channel. The left signal is a square wave, and the right one is a constant -0.5. For samples 50 to 99 the filter under test receives mono calls, so the left reference keeps running while the right reference is not called at all. When stereo calls resume at sample 100, the right channel must continue exactly where it stopped.

An example shows what this catches. With a 72 Hz cutoff at 48000 Hz, and assuming the same pole formula as in the step test, the right output is about -0.1879 at sample 49 and should be about -0.1908 at sample 100. If a mono call overwrote both states, the right channel would resume from the left state of about -0.1412 and give about -0.1446 instead. The equality check would fail at that sample, and the message would carry its index.

I considered comparing with a tolerance there too, but that would weaken the check for no gain. `StereoPair` states that its operations are never fused into a multiply-add and that the project compiles with `-ffp-contract=off`. A mismatch in the last bit would mean that this promise is broken, and that is worth a failure. The closed form needs its tolerance only because `std::pow` rounds differently from the recursion.

`SmoothVolume` deserves the same treatment, since its step advances the gain once and then multiplies the whole lane. A test with 1.0 on both channels could not tell a shared gain from swapped outputs, so I use 1.0 and -0.25. A mono volume with the same two ramps serves as the reference. Multiplying by -0.25 is exact for these gains, so equality is safe here as well.

The glide in that test runs from 2.0 to 0.5. Halfway through, at step 1024 of a 2048-step ramp, the gain is 1.25, so the left output is 1.25 and the right one is -0.3125. If the stereo call advanced the gain once per channel, it would run ahead of the mono reference from the first step of the glide. The loop covers the whole ramp length, and afterwards the gain must be exactly 0.5, because `LinearGlide::advance` assigns the target on its last step.

No existing check is loosened: the mono assertions in the step and DC tests keep their values and tolerances. The comment at the top of the file should mention the comparison with mono runs, because it describes how the tests obtain their expected values. I rely on the setters behaving identically for two filters given the same arguments, which they should, since their results depend on nothing else that I know of. The extra stereo run in the DC test adds one more filter pass per sample, which should be cheap.

@@ -3,6 +3,8 @@
  * feeding a constant 1.0. Samples are processed in place, and filter or ramp state carries over
  * from call to call, so the loops reload the input before each one. Setup order matters: the
  * sample rate is set before the cutoff, and a new volume target is followed by startRamp.
+ * Stereo calls are also compared with mono runs over the same samples. Both do the same double
+ * operations per channel, so those comparisons are exact.
  */
 #include "dsp/OnePole.h"
 
@@ -12,6 +14,42 @@
 
 namespace
 {
+    // Puts a different signal through each channel of one filter and compares each channel with a
+    // mono filter of its own. For a while the filter gets mono calls only: these use the left
+    // channel's state and must leave the right one exactly as it was.
+    template <typename Filter>
+    void expectChannelsMatchMono (float cutoff)
+    {
+        Filter filter, left, right;
+
+        for (auto* f : { &filter, &left, &right })
+        {
+            f->setSampleRate (48000.0f);
+            f->setCutoff (cutoff);
+        }
+
+        for (int n = 0; n < 300; ++n)
+        {
+            const double square = n % 100 < 50 ? 1.0 : -1.0;
+            double l = square, leftMono = square;
+            left.processMono (leftMono);
+
+            if (n >= 50 && n < 100)
+            {
+                filter.processMono (l); // the right reference stands still meanwhile
+            }
+            else
+            {
+                double r = -0.5, rightMono = -0.5;
+                filter.processStereo (l, r);
+                right.processMono (rightMono);
+                ASSERT_EQ (r, rightMono) << n;
+            }
+
+            ASSERT_EQ (l, leftMono) << n;
+        }
+    }
+
     TEST (OnePole, StepResponseAt72Hz)
     {
         OnePole filter;
@@ -23,11 +61,22 @@
         const double p = std::exp (-452.3893421169302 / 44100.0);
         EXPECT_NEAR (p, 0.98979, 1e-5);
 
+        OnePole stereo;
+        stereo.setSampleRate (44100.0f);
+        stereo.setCutoff (72.0f);
+
         for (int n = 1; n <= 5000; ++n)
         {
+            const double expected = 1.0 - std::pow (p, n);
             double y = 1.0;
             filter.processMono (y);
-            ASSERT_NEAR (y, 1.0 - std::pow (p, n), 1e-12) << n;
+            ASSERT_NEAR (y, expected, 1e-12) << n;
+
+            // The filter is linear: a step of -0.5 on the right follows the same curve, scaled.
+            double l = 1.0, r = -0.5;
+            stereo.processStereo (l, r);
+            ASSERT_NEAR (l, expected, 1e-12) << n;
+            ASSERT_NEAR (r, -0.5 * expected, 1e-12) << n;
         }
     }
 
@@ -54,6 +103,11 @@
             EXPECT_EQ (l, x);
             EXPECT_EQ (r, -x);
             EXPECT_EQ (h, x);
+
+            double hl = x, hr = -x;
+            highpass.processStereo (hl, hr);
+            EXPECT_EQ (hl, x);
+            EXPECT_EQ (hr, -x);
         }
     }
 
@@ -94,6 +148,16 @@
         filter.processMono (y);
         EXPECT_DOUBLE_EQ (y, 1.0 - g / (1.0 + g));
 
+        // Negating the input negates the output exactly, so the right channel mirrors the mono
+        // run, and the final bound on y holds for both channels.
+        OnePoleHighpass stereo;
+        stereo.setSampleRate (44100.0f);
+        stereo.setCutoff (10.0f);
+        double l = 1.0, r = -1.0;
+        stereo.processStereo (l, r);
+        EXPECT_EQ (l, y);
+        EXPECT_EQ (r, -y);
+
         double previous = y;
         for (int n = 0; n < 10 * 44100; ++n)
         {
@@ -101,6 +165,12 @@
             filter.processMono (y);
             ASSERT_LE (y, previous);
             previous = y;
+
+            l = 1.0;
+            r = -1.0;
+            stereo.processStereo (l, r);
+            ASSERT_EQ (l, y) << n;
+            ASSERT_EQ (r, -y) << n;
         }
 
         EXPECT_LT (std::fabs (y), 1e-6);
@@ -124,6 +194,16 @@
             ASSERT_EQ (l, m);
             ASSERT_EQ (r, 0.0);
         }
+    }
+
+    TEST (OnePole, StereoChannelsMatchMono)
+    {
+        expectChannelsMatchMono<OnePole> (72.0f);
+    }
+
+    TEST (OnePoleHighpass, StereoChannelsMatchMono)
+    {
+        expectChannelsMatchMono<OnePoleHighpass> (10.0f);
     }
 
     TEST (SmoothVolume, FirstRampJumpsLaterRampsGlideLinearly)
@@ -170,6 +250,34 @@
             volume.processMono (x2);
             EXPECT_EQ (x2, 1.0);
         }
+    }
+
+    TEST (SmoothVolume, StereoAppliesOneGainToUnequalChannels)
+    {
+        SmoothVolume stereo, mono;
+
+        for (auto* volume : { &stereo, &mono })
+        {
+            volume->setSampleRate (44100.0f);
+            volume->setTarget (2.0f);
+            volume->startRamp();
+            volume->setTarget (0.5f);
+            volume->startRamp();
+        }
+
+        for (int n = 1; n <= stereo.getRampLength(); ++n)
+        {
+            // The mono output is the gain itself. Unequal inputs would show swapped channels, and
+            // a gain advanced once per channel would run ahead of the mono one.
+            double l = 1.0, r = -0.25, m = 1.0;
+            stereo.processStereo (l, r);
+            mono.processMono (m);
+            ASSERT_EQ (l, m) << n;
+            ASSERT_EQ (r, -0.25 * m) << n;
+        }
+
+        EXPECT_EQ (stereo.getCurrent(), 0.5);
+        EXPECT_EQ (mono.getCurrent(), 0.5);
     }
 
     TEST (SmoothVolume, InitialiseRearmsTheJump)
